The tests for reading a render state record say little about where a record ends. After a successful read they do not check how far the stream has moved, so a field read at the wrong width can go unnoticed. Truncation is tried at a single length, ten bytes, and no test reads one record straight after another. Shader programs read these records from a larger file, so a wrong length would damage whatever follows. Please cover the bytes consumed, truncation at every shorter length, and two consecutive records, including a second one that is cut short.

The reading tests check the values that RenderStateDesc::Read stores, but say less about the bytes it takes. In the successful case the checks end with desc.cullMode being 1, and nothing looks at stream.GetPosition(). The test for refused records does check a position, but only for an unsupported version, where one byte is consumed. The ordinary outcome, a whole record read and the stream standing just behind it, is not pinned down.

That gap matters because of the format. The last field, cullMode, is a little-endian 32-bit integer, and the record under test stores 1 in it. Suppose Read took only a single byte there. It would still get 1, since the remaining three bytes are zeros, and the present checks would pass for both versions. The stream would stand at position 13 instead of 16. With a position check after the cullMode check, the same fault fails at once, while a correct read gives 16.

The truncation case has a similar blind spot. It wraps ten bytes, so the data ends right after the two blend factors. That proves the record is not applied when depthTest is missing, but says nothing about the later fields. If Read tested reader.Failed() just before cullMode and not after it, a ten-byte stream would still be refused correctly. A stream of 12 to 15 bytes would then be accepted with an incomplete cullMode, because BinaryReader fills missing bytes with zeros. A 13-byte stream would even produce the plausible value 1.

I therefore want to try every length from 0 to 15 rather than add one or two more hand-picked ones. The range is tiny, and a loop leaves no boundary to argue about. Ten stays among the lengths, so the existing check is kept. Each pass compares the whole desc with a copy taken before the loop, which has cullMode 3 and blendEnable at kKeep. Comparing the whole record also covers the fields that the checks after the block do not name. The length goes into the failure messages, because otherwise a failing pass would not say which length it was.

Length 0 deserves a thought. MemoryStream accepts an empty buffer length, and ReadByte on the reader returns -1 at the end and leaves the reader failed. The documented contract for Read is that a record cut short leaves the reader failed, keeps the old values and returns false. The empty stream fits that contract, so the loop can start there and needs no special case.

The position check alone does not show that a second read works from where the first one stops. Shader programs read a record from their file, so a record probably has other data around it. I want a case with two records in one stream: the first read should end at 16 and the second at 32, with the reader not failed. This also exercises Read from a position other than zero, where a seek to an absolute offset would go wrong.

The choice of values decides how much that case can detect. The first record holds blend 1, factors 1 and 7, depth switches 1 and 2, and cull mode 1. The second holds blend 2, factors 6 and 0, depth switches 2 and 1, and cull mode 3. Every field differs between the two, so a field that the second read failed to store would keep the first record's value and fail its check. The versions differ as well, 1 and then 0, which is harmless because both are accepted and share one layout. I keep the switch values to 1 and 2 so that the expectations are simply kOn and kOff, and I do not rely on how Read stores larger byte values.

The same 32 bytes serve for a cut second record. With 30 bytes the stream ends in the middle of the second cullMode: two of its four bytes are there, and the other two read as zeros. The incomplete value would therefore look like a perfectly good 3. The expected result is that Read returns false, the reader is failed, and desc still equals what the first read stored. This differs from the length loop, since here the values to preserve come from a real previous read and not from a field set by hand.

Because two tests need the same pair of records, I build it in one small helper next to StateRecord, which keeps writing the bytes. Giving StateRecord an extra parameter for a following record would complicate every existing call for the sake of two tests. Repeating the concatenation in both tests would let their values drift apart.

All expectations follow from the documented 16-byte layout and the stated behaviour of Read, so I expect no production code to need a change. The introductory comment should mention that the stream position is checked too. It also says that the last test needs no stream, so the new tests belong before the normalisation test, which keeps that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a render state record is read from bytes, which records are refused and how
  * out-of-range values are normalised. StateRecord writes the fields in file order; the reading
- * tests wrap its bytes in a stream and check what RenderStateDesc::Read returns and stores. The
- * last test needs no stream: it sets the fields directly and checks the normalised copy.
+ * tests wrap its bytes in a stream and check what RenderStateDesc::Read returns and stores, and
+ * how far it moves the stream. The last test needs no stream: it sets the fields directly and
+ * checks the normalised copy.
  */
 #include "render/RenderStateDesc.h"
 
@@ -34,6 +35,16 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
 }
 
+// Two records back to back. Every field differs between them, so a value left over from the first
+// one shows up when the second is checked.
+std::vector<uint8_t> TwoRecords()
+{
+    std::vector<uint8_t> bytes = StateRecord(1, 1, 1, 7, 1, 2, 1);
+    const std::vector<uint8_t> second = StateRecord(0, 2, 6, 0, 2, 1, 3);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 TEST(RenderStateDescTest, ReadsTheFileOrderIntoTheMemoryOrder)
 {
     for (uint8_t version : {0, 1})
@@ -52,6 +63,7 @@
         EXPECT_EQ(desc.depthTest, RenderStateDesc::kOn);
         EXPECT_EQ(desc.depthWrite, RenderStateDesc::kOff);
         EXPECT_EQ(desc.cullMode, 1);
+        EXPECT_EQ(stream.GetPosition(), 16) << "the whole record is consumed";
     }
 }
 
@@ -68,18 +80,57 @@
     }
     {
         const std::vector<uint8_t> bytes = StateRecord(1, 1, 1, 7, 1, 1, 1);
-        // Ten bytes end right after the two blend factors (1+1+4+4), so the read runs dry at
-        // depthTest. The blend byte was available, yet blendEnable must stay kKeep: a record is
-        // applied whole or not at all.
-        MemoryStream stream(bytes.data(), 10);
-        BinaryReader reader(stream);
-        EXPECT_FALSE(desc.Read(reader));
-        EXPECT_TRUE(reader.Failed());
+        const RenderStateDesc before = desc;
+        // The data may end after any number of bytes below 16. From two bytes on the blend byte is
+        // available, yet blendEnable must stay kKeep: a record is applied whole or not at all.
+        for (int32_t length = 0; length < 16; ++length)
+        {
+            MemoryStream stream(bytes.data(), length);
+            BinaryReader reader(stream);
+            EXPECT_FALSE(desc.Read(reader)) << length << " bytes";
+            EXPECT_TRUE(reader.Failed()) << length << " bytes";
+            EXPECT_EQ(desc, before) << length << " bytes";
+        }
     }
     EXPECT_EQ(desc.cullMode, 3);
     EXPECT_EQ(desc.blendEnable, RenderStateDesc::kKeep);
     desc.Reset();
     EXPECT_EQ(desc, RenderStateDesc());
+}
+
+TEST(RenderStateDescTest, ConsecutiveRecordsAreReadOneAfterTheOther)
+{
+    const std::vector<uint8_t> bytes = TwoRecords();
+    ASSERT_EQ(bytes.size(), 32u);
+    MemoryStream stream(bytes.data(), 32);
+    BinaryReader reader(stream);
+    RenderStateDesc desc;
+    ASSERT_TRUE(desc.Read(reader));
+    EXPECT_EQ(stream.GetPosition(), 16);
+    ASSERT_TRUE(desc.Read(reader));
+    EXPECT_EQ(desc.blendEnable, RenderStateDesc::kOff);
+    EXPECT_EQ(desc.srcBlend, kBlendSrcAlpha);
+    EXPECT_EQ(desc.destBlend, kBlendZero);
+    EXPECT_EQ(desc.depthTest, RenderStateDesc::kOff);
+    EXPECT_EQ(desc.depthWrite, RenderStateDesc::kOn);
+    EXPECT_EQ(desc.cullMode, 3);
+    EXPECT_EQ(stream.GetPosition(), 32);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(RenderStateDescTest, ACutSecondRecordKeepsTheFirst)
+{
+    // 30 bytes end in the middle of the second cullMode. The missing bytes read as zeros, so the
+    // incomplete value looks like a valid 3 and only the failed reader tells.
+    const std::vector<uint8_t> bytes = TwoRecords();
+    MemoryStream stream(bytes.data(), 30);
+    BinaryReader reader(stream);
+    RenderStateDesc desc;
+    ASSERT_TRUE(desc.Read(reader));
+    const RenderStateDesc first = desc;
+    EXPECT_FALSE(desc.Read(reader));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(desc, first);
 }
 
 TEST(RenderStateDescTest, NormalisedValuesKeepTheirMeaning)
